When a render test fails, the picture it drew is gone and only colour numbers remain, so a wrong scene is hard to diagnose. If the environment variable RENDER_FAILURE_DIR names a folder, a failed test should leave its last drawn picture there as a PNG named after the test.

TearDown resets the director and puts the shared asset folders back, whether the test passes or fails. The drawn surface belongs to the fixture's shot_ member, so it disappears with the fixture. The tests compare single pixels, so a failure probably reports only a few RGB values. Those do not tell a shifted sprite from a missing one, whereas the whole picture does.

I do the saving at the start of TearDown, because HasFailure() is already known there and shot_ still holds the last surface. Saving inside draw() would write pictures for passing tests too, since the pixel checks come after drawing. I make it opt-in through RENDER_FAILURE_DIR, because the test's own folder is temporary and an ordinary run should not leave files elsewhere. For the writing I use eng::sdl::savePng, which reports an error text, rather than a bare IMG_SavePNG call.

Parameterised tests need care, because googletest puts a slash in their suite and test names. For a test called Sizes/Fit.Centred/0, joining the names directly would give Sizes/Fit.Centred/0.png, which points into sub-folders that do not exist. Replacing each slash gives Sizes_Fit.Centred_0.png directly in the chosen folder. Under the present TearDown, that failing test leaves no picture at all. If the variable is unset or empty, or the test fails before anything is drawn and the surface is null, the helper returns without writing. The folder is created when it is missing. If that fails, the error code is ignored, because savePng then fails too and its message is added to a test that has already failed.

A test that draws several times keeps just its last picture, and running it again with the same folder uses the same file name. To check this by hand, I would make one plain and one parameterised test fail with the variable set and look for both files, then confirm that a passing test writes none.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,25 @@
   setSizes({1400, 768}, {1400, 768});
 }
 
+// With RENDER_FAILURE_DIR set, a failed test leaves the last picture it drew in that folder as
+// "<suite>.<test>.png", so a wrong scene can be looked at.
+static void keepFailedPicture(SDL_Surface* surface) {
+  const char* folder = std::getenv("RENDER_FAILURE_DIR");
+  if (!folder || !*folder || !surface) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // The names of parameterised tests hold a '/', which would point into a sub-folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(folder, ignored);
+  std::string error;
+  if (!eng::sdl::savePng(surface, std::string(folder) + "/" + name, error)) {
+    ADD_FAILURE() << "could not keep the picture " << name << ": " << error;
+  }
+}
+
 void RenderFixture::TearDown() {
+  if (HasFailure()) keepFailedPicture(shot_.surface());
   eng::Director::instance().reset();
   eng::Assets::instance().setResourceFolders(eng::findResourceFolders());
   eng::Assets::instance().clearMissing();
